The mode table has an any_detail field saying which modes keep a picture's own size whatever the detail setting, but the upload size rule ignores it and compares the mode with TEXTURE_MIPMAP_RGBA_FULL instead. The same fact is therefore stated twice, and changing the field does nothing. The upload path also carries both the mode number and its table row, which could disagree. Please make the table the one place that decides this, and make the size rule easier to read. Upload sizes must stay as they are, including for numbers that are not a mode, and texture_load must still refuse those.

TextureModeInfo describes what a mode does with a picture, and its any_detail field promises "own size on a large driver whatever the detail setting". However, texture_upload_size never looks at that field. It tests mode == TEXTURE_MIPMAP_RGBA_FULL and hard-codes the same behaviour in that branch. If a maintainer set any_detail for another mode, the size rule would not change, and nothing would tell them why. The field should either drive the decision or go away.

I prefer to make the field drive it. Removing any_detail would also end the duplication, but it would leave one mode's special treatment inside the size function while keep_alpha and mipmaps stay in the table. The format choice in texture_upload already reads info->keep_alpha, so reading info->any_detail for the size follows the same pattern. This gives equal results only if TEXTURE_MIPMAP_RGBA_FULL is the one row with any_detail set. That is what the table should say, and it is the first thing to check.

The second awkwardness is that texture_upload takes both info and mode. It needs mode only to pass it on to texture_upload_size, although info already identifies the row. Two parameters for one fact can disagree. I put the size rule into a static function, texture_fit_size, that takes the row, so texture_upload needs only info and the picture. The public texture_upload_size keeps its signature, because the unit tests call it with a mode number, and it becomes a thin wrapper that looks up the row.

The lookup needs care with numbers that are not modes. Today texture_upload_size accepts any int, and an unknown number simply falls into the ordinary branch. Indexing texture_modes directly would read outside the array for such a number. So texture_mode_info returns null when mode is below 0 or at least TEXTURE_MODE_COUNT, and texture_fit_size treats a null row as one without any_detail. texture_load can use the same lookup for its guard: a null info or a null entry_name returns 0 before the archive is read, just as the explicit range test does now. The row then stays available for the rest of the function, and the later indexing is no longer needed.

With the row in hand, the rule reads as three cases. A mode with any_detail keeps its size exactly when gl_max_texture_size is at least TEXTURE_LARGE_DRIVER. Otherwise, a picture with both sides at most TEXTURE_SMALL_SIDE is kept. Any other picture is kept only if texture_detail is nonzero, the driver is large and both sides fit within gl_max_texture_size. The middle case is the exact negation of the present large test, so a side of 256 still counts as small and 257 does not.

Take a 512x512 picture with gl_max_texture_size at 1024 and texture_detail at 0. For TEXTURE_MIPMAP_RGBA_FULL, the present code enters the special branch and gives 512x512; the new code reaches the same answer through any_detail. For TEXTURE_MIPMAP_RGB, the present code finds the picture large and the detail setting off, so it gives 256x256, and the third case of the new code gives 256x256 as well.

One property of the any_detail branch is easy to miss. On a driver whose limit is 256, a 64x64 picture in TEXTURE_MIPMAP_RGBA_FULL comes out as 256x256, while an ordinary mode leaves it at 64x64. On a large driver, the same mode keeps even a picture wider than the limit. I preserve both results, since this is a cleanup and not a change of rule. The any_detail comment mentions only the large driver, so I extend it to say what happens on any other, now that the field really controls this.

A test should pin these sizes for TEXTURE_MIPMAP_RGBA_FULL and for an ordinary mode, with limits just below and at 512, sides of 256 and 257, and both detail settings. It is also worth checking that -1 and TEXTURE_MODE_COUNT get the ordinary sizes from texture_upload_size, and that texture_load returns 0 for them. The unit tests of the size rule probably cover much of this already, and they need no change.

@@ -14,7 +14,7 @@
 struct TextureModeInfo {
     u8 keep_alpha;       // RGBA internal format, else RGB
     u8 mipmaps;          // the full chain by gluBuild2DMipmaps, else level 0 only
-    u8 any_detail;       // own size on a large driver whatever the detail setting
+    u8 any_detail;       // own size on a large driver, squeezed on any other, whatever the detail setting
 };
 
 static const TextureModeInfo texture_modes[] = {
@@ -27,21 +27,35 @@
 };
 static_assert(std::size(texture_modes) == TEXTURE_MODE_COUNT, "one row per texture mode");
 
-void texture_upload_size(int mode, int width, int height, int *upload_width, int *upload_height)
+// The table row of a mode, or null for a number that is no mode.
+static const TextureModeInfo *texture_mode_info(int mode)
 {
+    return mode >= 0 && mode < TEXTURE_MODE_COUNT ? &texture_modes[mode] : nullptr;
+}
+
+// The size a picture is uploaded at. A null info counts as a mode without any_detail.
+static void texture_fit_size(const TextureModeInfo *info, int width, int height,
+                             int *upload_width, int *upload_height)
+{
+    int large_driver = gl_max_texture_size >= TEXTURE_LARGE_DRIVER;
     int keep = 0;
-    if (mode == TEXTURE_MIPMAP_RGBA_FULL) {
-        keep = gl_max_texture_size >= TEXTURE_LARGE_DRIVER;
+    if (info && info->any_detail) {
+        keep = large_driver;
+    } else if (width <= TEXTURE_SMALL_SIDE && height <= TEXTURE_SMALL_SIDE) {
+        keep = 1;
     } else {
-        int large = width > TEXTURE_SMALL_SIDE || height > TEXTURE_SMALL_SIDE;
         // A picture beyond the driver's limit would come back as an empty texture from the
         // level-0 upload, so it is squeezed too.
-        int driver_takes = gl_max_texture_size >= TEXTURE_LARGE_DRIVER && width <= gl_max_texture_size &&
-                           height <= gl_max_texture_size;
-        keep = !large || (texture_detail != 0 && driver_takes);
+        keep = texture_detail != 0 && large_driver && width <= gl_max_texture_size &&
+               height <= gl_max_texture_size;
     }
     *upload_width = keep ? width : TEXTURE_SMALL_SIDE;
     *upload_height = keep ? height : TEXTURE_SMALL_SIDE;
+}
+
+void texture_upload_size(int mode, int width, int height, int *upload_width, int *upload_height)
+{
+    texture_fit_size(texture_mode_info(mode), width, height, upload_width, upload_height);
 }
 
 int texture_name_is_jpeg(const char *entry_name)
@@ -68,12 +82,12 @@
 }
 
 // Uploads the picture to the bound texture; returns 1, or 0 when GLU refused it.
-static int texture_upload(const TextureModeInfo *info, int mode, const Picture *picture)
+static int texture_upload(const TextureModeInfo *info, const Picture *picture)
 {
     GLint format = info->keep_alpha ? (texture_colour_depth ? GL_RGBA8 : GL_RGBA4)
                                     : (texture_colour_depth ? GL_RGB8 : GL_RGB4);
     int width, height;
-    texture_upload_size(mode, picture->width, picture->height, &width, &height);
+    texture_fit_size(info, picture->width, picture->height, &width, &height);
     // Rows of 4-byte pixels are packed under any pixel-store alignment but 8, which nothing sets.
     const u8 *pixels = picture->pixels;
     u8 *scaled = nullptr;
@@ -107,7 +121,8 @@
 u32 texture_load(ArchiveHandle archive, const char *entry_name, int mode)
 {
     // No caller passes another mode; refusing it up front leaves no empty texture behind.
-    if (mode < 0 || mode >= TEXTURE_MODE_COUNT || !entry_name)
+    const TextureModeInfo *info = texture_mode_info(mode);
+    if (!info || !entry_name)
         return 0;
     u8 *data;
     u32 size;
@@ -118,12 +133,11 @@
     free(data);
     if (!decoded)
         return 0;
-    const TextureModeInfo *info = &texture_modes[mode];
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     texture_set_parameters(info);
-    int uploaded = texture_upload(info, mode, &picture);
+    int uploaded = texture_upload(info, &picture);
     picture_free(&picture);
     if (!uploaded) {
         log_printf("\n       -%s could not be uploaded", entry_name);
